A restore that is cut short after it has started putting the saved database back does not resume correctly. The resumed run can mistake the copy at the live name for the till's own database and keep it, so the copy stays without the journal saved with it. It can also move the copy's journal beside the kept live database, where it would be replayed into the shop's sales. A resumed restore should finish putting back the copy, database and journals together, and leave the kept database and its journals exactly as the earlier run kept them.

The restore decides between two outcomes for the offline database. If the restored version can open the live one, it stays. Otherwise the live one moves to a name ending in the time the restore began, and the saved copy takes its place. A resumed restore passes the same start time, so it computes the same kept name. The trouble is that the decision is made afresh on every run, by calling `keeps_live_database` on whatever is at the live name, and on a resumed run that may already be the copy.

Take a backup that saved `brevol-offline.db` and `brevol-offline.db-wal`, and a first run that stops after renaming the copy's database into place but before its `-wal`. On the next run `keeps_live_database` compares migration histories, and the copy's history most likely equals its own. With the present lines the answer is then yes, both paths are erased from `files`, and the `-wal` is never put back. The till would open a copy without the transactions that its journal holds. With the new lines the kept file exists, so `kept_before` is true, the question is not asked, and both files are restored again.

The second fault is in `keep_live_database`, which judges each suffix alone by whether a file of that suffix was kept. Suppose the live database had no `-wal` when it was kept, and the first run put the copy's database and `-wal` in place. If the history check then answers no, which it does whenever something cannot be read, the database at the live name is removed because its kept counterpart exists. The `-wal` has no counterpart, so it is treated as the live database's journal and goes beside the kept one. SQLite would probably replay it there, into the sales this step exists to protect. Under the new lines that `-wal` is deleted along with the copy's database.

What tells the two situations apart is the database file itself. The first run moves the live database before its journals, so if the kept database exists and nothing is at the live name, a journal still there belongs to the live database and has to follow it. If a database is at both names, all the moves had finished and the copy was going in, so every journal at the live name is the copy's. I test that once, before the loop over the suffixes, and clear the live name when it holds.

That rule only works if a journal of the copy is never at the live name without the copy's database. So `remove_put_copy` deletes the journals first and the database last: a run stopped during the clearing still finds the database there and carries on. For the same reason the database has to go in before its journals. The manifest documents the database as first in its database list, but the loop follows the list of all saved files, so I put `brevol-offline.db` at the front with `stable_partition`. The other files keep their relative order.

I considered using the marker's phase instead, but `Started`, `AsideDone` and `DataDone` do not say whether the copy's database has been renamed into place, and a new phase would change a file the till reads. The files on disk already carry the answer.

Deleting the copy on resume loses nothing, because it is copied again from the backup, and a start of the till hands over while the marker is there, so no sale has been written to it. Since the choice now depends on whether the kept file exists, failing to find that out has to stop the restore; otherwise an unreadable name would count as not kept. The check inside the loop stays, so a journal that was already kept is still never overwritten.

Tests should build the interrupted states directly. With the kept database present and only the copy's database at the live name, the resumed run must leave both the database and its `-wal` equal to the backup's. With the copy's `-wal` also in place and no kept `-wal`, none may appear beside the kept database. With nothing at the live name but a `-wal`, that journal must still move to the kept name.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view install_prefix = "install/";
 constexpr std::string_view data_prefix = "data/";
+constexpr std::string_view database_name = "brevol-offline.db";
 
 struct Saved {
   const FileEntry* entry;
@@ -154,6 +155,19 @@
   return {};
 }
 
+// Clears the live name of the copy that an earlier run of this restore put
+// there. The journals go first and the database last: while a journal of the
+// copy is there, so is the copy's database, which tells whose journal it is.
+std::expected<void, Error> remove_put_copy(const std::filesystem::path& live) {
+  for (std::string_view suffix : {"-shm", "-wal", "-journal", ""}) {
+    const auto name = live.string() + std::string(suffix);
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) return std::unexpected(brevol_backup::error::io_err("removing " + name)(error));
+  }
+  return {};
+}
+
 // The live database holds every sale made since the install; when the copy
 // goes back it is moved, not overwritten, so staff and support can still
 // take the sales out of it. The database goes first and its journals after:
@@ -162,18 +176,22 @@
 // index holds nothing of its own; moved with them, it is rebuilt as needed.
 std::expected<void, Error> keep_live_database(const brevol_backup::layout::Layout& layout,
                                               const std::filesystem::path& kept) {
-  const auto live = layout.root() / "brevol-offline.db";
-  std::error_code error;
+  const auto live = layout.root() / database_name;
+  std::error_code error;
+  // With the live database kept by an earlier run of this restore, a database
+  // at the live name is the copy that run put there, and the journals beside
+  // it are the copy's: next to the kept database they would be replayed into
+  // it. No start of the till has opened the copy since, as a start hands over
+  // while the restore marker is there; it is put back again below.
+  if (std::filesystem::exists(kept, error) && std::filesystem::exists(live, error))
+    if (auto removed = remove_put_copy(live); !removed) return removed;
   for (std::string_view suffix : {"", "-wal", "-journal", "-shm"}) {
     const auto from = live.string() + std::string(suffix);
     const auto to = kept.string() + std::string(suffix);
     if (!std::filesystem::exists(from, error)) continue;
     if (std::filesystem::exists(to, error)) {
-      // An earlier run of this restore kept it and put the copy in its
-      // place; no start of the till has opened it since, as a start hands
-      // over while the restore marker is there. What is at the live name is
-      // that copy, put back again below, or a journal that would be replayed
-      // into it; what was kept is never written over.
+      // What was kept is never written over, and a journal left at the live
+      // name would be replayed into the copy.
       std::filesystem::remove(from, error);
       if (error) return std::unexpected(brevol_backup::error::io_err("removing " + from)(error));
       continue;
@@ -197,16 +215,24 @@
   // The day's sales stay when the restored version can open the live
   // database; otherwise the copy goes back, and the live database and its
   // journal are kept aside (a journal left beside the copy would be replayed
-  // into it).
-  if (keeps_live_database(layout, backup)) {
+  // into it). Once an earlier run of this restore has kept the live database
+  // the choice stands: what is at the live name now may be the copy, still
+  // without its journal.
+  std::error_code error;
+  const bool kept_before = std::filesystem::exists(kept_database, error);
+  if (error)
+    return std::unexpected(brevol_backup::error::io_err("looking for " + kept_database.string())(error));
+  if (!kept_before && keeps_live_database(layout, backup)) {
     std::erase_if(*files, [&](const Saved& saved) {
       return std::ranges::find(backup.manifest.db.files, saved.entry->path) != backup.manifest.db.files.end();
     });
   } else if (backup.manifest.db.mode != brevol_backup::manifest::DbMode::None) {
     if (auto kept = keep_live_database(layout, kept_database); !kept) return kept;
   }
+  // The copy's database goes in before its journals, so that a resumed run
+  // never takes a journal of the copy for one of the live database.
+  std::ranges::stable_partition(*files, [](const Saved& saved) { return saved.rest == database_name; });
   // Also when an earlier run of this restore moved it and put the copy in place.
-  std::error_code error;
   if (std::filesystem::exists(kept_database, error)) progress.database_kept_as = kept_database;
   for (const Saved& saved : *files) {
     const auto target = brevol_backup::copy::from_slash(layout.root(), saved.rest);
